The field bounds tests mostly look at return statuses, so several edges pass without proof. A number conversion could skip the last digit of its field, and a string copy could omit its terminator, unnoticed. Number writing is tried at width 255 and at a refused 300, but at no width between or below. Please have the tests check stored contents: values for the conversions to built-in C++ number types, string bytes at every width, numbers written into every width from 1 to 255, refusal at 256, and a text of exactly 255 characters against one of 256. The library itself stays as it is.

The loop over widths 0 to 255 feeds each field to readEverything and compares what comes back with 0 or -1. Those are statuses. The comment beside the 0xFF fields says that such a field is blank and has the value 0, yet the loop under it asks only that the status is 0. The value that the comment promises is never compared with anything.

That matters for the last byte, which is what these widths are about. A sanitizer build reports a read beyond the field, but it cannot report a byte that was never read. Take three bytes of '7'. A conversion to int16_t that stops one byte early stores 77 and returns 0, and the present status check accepts it. With the value checked, the expected number is 777, so 77 fails. The same field given to the int8_t conversion proves nothing about its value, because 777 does not fit that type, so there I leave the status check to do its work.

This means I need a rule for when a value is worth comparing. The language already has one in std::numeric_limits<T>::digits10, the number of decimal digits a type holds without loss. It is 2 for int8_t, 4 for int16_t, 9 for int32_t, 6 for float, 15 for double and 18 for int64_t. A small template can take the conversion, the field and the count of sevens, and return early when the count exceeds that limit. I prefer this to a hand-written table of limits, which somebody would have to keep in step with the list of conversions.

The blank field then comes for free as a count of zero sevens, with the expected value 0. The variable has to start with something else, or a conversion that returns 0 without storing would still look right. I start it at 55, which is neither 0 nor a row of sevens. The expected number is built from a leading "0" and the sevens, so that the text is never empty when std::stoll parses it, and 18 sevens still fit a long long.

I could also make readEverything return values next to its statuses. That would change its return type and all the loops that use it, and it would force one common type on results that differ. A separate helper leaves the status checks exactly as they are. KWReal and KWExtended are byte arrays in the public header, not arithmetic types, so the template does not suit them. They keep their status checks, and the comment on the helper should say so.

The string part has a quieter problem. The vectors lbstr and azstr are created with width + 1 elements and no fill value, so they start as zeros. If KWCARR2AZSTR left out the terminator, the byte would be zero anyway. The 300-character case has the same flaw: its check that azstr[300] is '\0' holds before the call is even made. Filling these buffers with '#' first makes the terminator something that the library must write.

The field named copy is used twice. KWLBSTR2CARR fills it and the text is compared with the source, then KWAZSTR2CARR writes into the same field and the same comparison follows. By then the field already holds the right text, so the second comparison would pass even if KWAZSTR2CARR wrote nothing and returned 0. A fresh field of '#' for the second call cures that. I also want the intermediate strings compared directly: the length byte and the characters of lbstr, and the characters and the terminator of azstr. A round trip alone could hide two errors that cancel each other.

Width 0 deserves a thought here. The buffers then hold one byte, so the expected contents are a length byte of 0 and a lone terminator. Both calls are already expected to return 0 at that width, and a success that leaves the single byte unwritten would hardly be correct. So I keep width 0 in the content checks.

Writing numbers is the other half of the subject, and the tests around it use only the widths 255 and 300. A writer that puts a terminator behind its text could go wrong at a small width and never be caught. I add a loop over widths 1 to 255 with a fresh, exactly sized field for each call. The value 7 fits from width 1, while -42 and 1.5 fit from width 3, so each text also meets the width that it fills completely. At width 3, for example, -42 must give "-42" with no blank, and at width 5 it must give two blanks and then "-42".

I start that loop at 1 and begin the three-character texts at 3 on purpose. What a writer does when the text is longer than a narrow field is a separate question, and these lines do not settle it. I would rather not invent an expectation for it in a change about contents.

The comment in the wide-field test says that number conversions refuse a field wider than 255 characters. The reading side is tried at 256, the first refused width, but the writers are tried only at 300. Calling the writers at 256 as well closes that distance and catches an off-by-one in their limit. KWCOMP2CARR and KWLONGDOUBLE2CARR belong in the same group, since the comment covers them too. The '#' field must come out untouched, as is already required at 300.

The longest text needs the same precision. At present 1e200 with 20 decimals gives 222 characters, and 1e300 with 2 decimals gives 304, so the limit itself lies untested between them. The value 2.5e233 has 234 digits before the point. With the point and 20 decimals that makes exactly 255 characters, so the field must begin with '2' and have its point at index 234. The value 2.5e234 makes 256 characters and has to fail, leaving its field alone. I choose 2.5 rather than a power of ten because the nearest double to a power of ten can lie just below it, which would cost a digit.

All of this pins down behaviour that the comments and neighbouring checks already describe, so I expect the library to satisfy it as it stands. The one assumption worth checking when the tests first run is that the writers' limit is the same 255 as the readers', which the shared comment states but which only the width 300 supports today. No existing check becomes weaker: the statuses are still compared, and the content checks stand beside them.

@@ -38,6 +38,30 @@
           KWCARR2COMP(&c, s, w)};
 }
 
+// Converts the field and expects the number written with count sevens (0 for
+// none), provided that T holds that many digits exactly.
+template <typename T, typename Conversion>
+void expectSevens(Conversion convert, const Field& field, int count) {
+  if (count > std::numeric_limits<T>::digits10) return;
+  T value = 55;  // neither 0 nor sevens: the conversion has to store its result
+  ASSERT_EQ(convert(&value, field.data(), field.width()), 0);
+  EXPECT_EQ(value, static_cast<T>(std::stoll("0" + std::string(count, '7'))));
+}
+
+// expectSevens for the conversions to arithmetic types; Real and Extended are
+// byte arrays and have only their statuses checked.
+void expectSevensEverywhere(const Field& field, int count) {
+  expectSevens<int8_t>(KWCARR2SIGNEDCHAR, field, count);
+  expectSevens<uint8_t>(KWCARR2UNSIGNEDCHAR, field, count);
+  expectSevens<int16_t>(KWCARR2INT, field, count);
+  expectSevens<uint16_t>(KWCARR2UNSIGNEDINT, field, count);
+  expectSevens<int32_t>(KWCARR2LONGINT, field, count);
+  expectSevens<uint32_t>(KWCARR2UNSIGNEDLONGINT, field, count);
+  expectSevens<float>(KWCARR2FLOAT, field, count);
+  expectSevens<double>(KWCARR2DOUBLE, field, count);
+  expectSevens<int64_t>(KWCARR2COMP, field, count);
+}
+
 TEST(FieldBounds, EveryWidthWithoutTerminator) {
   for (int width = 0; width <= 255; ++width) {
     SCOPED_TRACE(width);
@@ -47,23 +71,51 @@
       const bool compTooLarge = i == 10 && width >= 20;
       EXPECT_EQ(digits[i], compTooLarge ? -1 : 0) << "conversion " << i;
     }
+    expectSevensEverywhere(Field(width, '7'), width);
     // Trimmable bytes to the last byte: blank, the value 0.
     for (int16_t status : readEverything(Field(width, '\xFF'))) EXPECT_EQ(status, 0);
+    expectSevensEverywhere(Field(width, '\xFF'), 0);
     // Letters: not a number.
     if (width > 0) {
       for (int16_t status : readEverything(Field(width, 'x'))) EXPECT_EQ(status, -1);
     }
     // Strings: exact destinations.
     const Field source(width, 's');
-    std::vector<uint8_t> lbstr(width + 1);
+    std::vector<uint8_t> lbstr(width + 1, '#');
     EXPECT_EQ(KWCARR2LBSTR(lbstr.data(), source.data(), static_cast<uint16_t>(width)), 0);
-    std::vector<char> azstr(width + 1);
+    EXPECT_EQ(lbstr[0], width);
+    EXPECT_EQ(std::string(lbstr.begin() + 1, lbstr.end()), source.text());
+    std::vector<char> azstr(width + 1, '#');
     EXPECT_EQ(KWCARR2AZSTR(azstr.data(), source.data(), static_cast<uint16_t>(width)), 0);
+    EXPECT_EQ(std::string(azstr.begin(), azstr.end()), source.text() + '\0');
     Field copy(width, '#');
     EXPECT_EQ(KWLBSTR2CARR(copy.data(), lbstr.data(), static_cast<uint16_t>(width)), 0);
     EXPECT_EQ(copy.text(), source.text());
-    EXPECT_EQ(KWAZSTR2CARR(copy.data(), source.data(), static_cast<uint16_t>(width)), 0);
-    EXPECT_EQ(copy.text(), source.text());
+    Field second(width, '#');
+    EXPECT_EQ(KWAZSTR2CARR(second.data(), source.data(), static_cast<uint16_t>(width)), 0);
+    EXPECT_EQ(second.text(), source.text());
+  }
+}
+
+TEST(FieldBounds, WritingIntoEveryWidth) {
+  // Numbers end at the last byte of the field, with blanks before them.
+  for (int width = 1; width <= 255; ++width) {
+    SCOPED_TRACE(width);
+    const uint16_t w = static_cast<uint16_t>(width);
+    Field digit(width, '#');
+    EXPECT_EQ(KWLONGINT2CARR(digit.data(), 7, w), 0);
+    EXPECT_EQ(digit.text(), rightAligned("7", w));
+    Field comp(width, '#');
+    EXPECT_EQ(KWCOMP2CARR(comp.data(), 7, w), 0);
+    EXPECT_EQ(comp.text(), rightAligned("7", w));
+    if (width < 3) continue;
+    // Three characters, from the width that they fill.
+    Field negative(width, '#');
+    EXPECT_EQ(KWLONGINT2CARR(negative.data(), -42, w), 0);
+    EXPECT_EQ(negative.text(), rightAligned("-42", w));
+    Field fraction(width, '#');
+    EXPECT_EQ(KWDOUBLE2CARR(fraction.data(), 1.5, w, 1), 0);
+    EXPECT_EQ(fraction.text(), rightAligned("1.5", w));
   }
 }
 
@@ -75,9 +127,16 @@
   EXPECT_EQ(KWLONGINT2CARR(dest.data(), 5, 300), -1);
   EXPECT_EQ(KWDOUBLE2CARR(dest.data(), 5.0, 300, 2), -1);
   EXPECT_EQ(dest.text(), std::string(300, '#'));
+  // 256 is the first width refused.
+  Field justOver(256, '#');
+  EXPECT_EQ(KWLONGINT2CARR(justOver.data(), 5, 256), -1);
+  EXPECT_EQ(KWCOMP2CARR(justOver.data(), 5, 256), -1);
+  EXPECT_EQ(KWDOUBLE2CARR(justOver.data(), 5.0, 256, 2), -1);
+  EXPECT_EQ(KWLONGDOUBLE2CARR(justOver.data(), extendedOf(5.0L), 256, 2), -1);
+  EXPECT_EQ(justOver.text(), std::string(256, '#'));
   // The string copies take any width.
   const Field source(300, 'q');
-  std::vector<char> azstr(301);
+  std::vector<char> azstr(301, '#');
   EXPECT_EQ(KWCARR2AZSTR(azstr.data(), source.data(), 300), 0);
   EXPECT_EQ(azstr[299], 'q');
   EXPECT_EQ(azstr[300], '\0');
@@ -92,8 +151,13 @@
   ASSERT_EQ(KWDOUBLE2CARR(dest.data(), 1e200, 255, 20), 0);
   EXPECT_EQ(dest.text().substr(0, 33), std::string(33, ' '));
   EXPECT_EQ(dest.text()[255 - 21], '.');
+  // 234 digits, the point and 20 decimals fill the field completely.
+  ASSERT_EQ(KWDOUBLE2CARR(dest.data(), 2.5e233, 255, 20), 0);
+  EXPECT_EQ(dest.text()[0], '2');
+  EXPECT_EQ(dest.text()[255 - 21], '.');
   // Texts longer than the work buffer fail and leave the field alone.
   Field untouched(255, '#');
+  EXPECT_EQ(KWDOUBLE2CARR(untouched.data(), 2.5e234, 255, 20), -1);  // 256 characters
   EXPECT_EQ(KWDOUBLE2CARR(untouched.data(), 1e300, 255, 2), -1);
   EXPECT_EQ(KWLONGDOUBLE2CARR(untouched.data(), extendedOf(std::numeric_limits<long double>::max()),
                               255, 0),
